A toolkit control's hover, press and focus state can contradict what the user is doing. Releasing the right button ends a left press, a captured move outside the control counts as hover, and disabling leaves hover and press set. Events that run inside a program's handler are overwritten when it returns, so a control can stay painted as pressed or focused.

The state should follow the left button, the control's bounds, the actual focus and enabling; disabling a toolkit control should also clear hover and press on the toolkit controls inside it. Handlers for press, release, move, enter and exit should already find the new state. A touch release that ends hover should request a repaint.

The painter only reads flags, so a flag that is wrong stays visible until some later event happens to correct it. FHovered, FMouseDown and FFocusState are each written by hand in the event handlers, and several of those writes depend on too little information or come too late.

The simplest case is MouseUp. It sets FMouseDown to false for any button, while MouseDown sets it only for mbLeft. If the user holds the left button and clicks the right one, the call with mbRight clears the flag, and the control looks released while the left button is still down. With the new condition the same sequence leaves FMouseDown true until MouseUp arrives with mbLeft.

MouseMove has a similar gap. It sets FHovered to true on any move and never looks at X and Y. A control that holds the capture probably also receives moves from outside its bounds, as is usual during a drag. Take a control 200 pixels wide and 150 high that gets a move at (250, 40). Today FHovered becomes true there, even if the leave event has just cleared it. Under the new test it becomes false, because 250 is not below the width. The bounds are half-open, so X = 199 still counts as inside and X = 200 does not.

The less obvious problem is ordering. MouseDown first calls the inherited method, which runs the program's OnMouseDown, then takes the focus, and only then sets FMouseDown. If the handler opens a modal form, the release may never come, and the control is told through MouseCaptureLost instead. The comment on that method says that the pressed state has to end there. It does end there, but then the outer MouseDown resumes and writes true over it. No later event is guaranteed to clear the flag, so the control can stay pressed.

DoEnter and DoExit follow the same pattern. DoEnter calls the inherited method, which runs OnEnter, and then stores fsKeyboard. If OnEnter passes the focus to another control, the nested DoExit stores fsUnfocused, and the outer call overwrites it with fsKeyboard. Painters outline the focus for exactly that value, so the control would show a focus outline without having the focus. In DoExit the mirror case ends with fsUnfocused on a control that has just got the focus back.

The cure for all of these is to write the flag before calling the inherited method. A nested event then comes later than the outer write, both in time and in effect, and nothing overwrites it afterwards. I considered saving the state and comparing it after the handler, but that needs a rule for every combination of nested events, whereas the order of the writes settles them all. In MouseUp the early write has a further benefit: a release handler that runs for a long time no longer keeps the control painted as pressed.

This order is something a program can notice. OnMouseDown finds IsMouseDown() true for a left press, OnMouseUp finds it false after a left release, OnMouseMove finds the hover state of the current move, and OnEnter and OnExit find fsKeyboard and fsUnfocused. I think this is what a handler would expect, since the draw state describes Pressed as a button that went down and is still held. A derived control that reads FMouseDown while it takes the focus still has to be checked, because the flag is now already set at that moment.

The pointer and programmatic focus states cannot move ahead of SetFocus, because DoEnter records every arrival as keyboard focus and would replace them. They stay after the call, but they need a check whether the focus is still here. For this I ask the form for its ActiveControl and walk up its parents. If the walk meets the control itself, the focus is on it or on a child, which covers a composite control that hands the focus to an inner editor.

When there is no form, or the form has no active control, the check reports that the focus is not elsewhere, so fsPointer and fsProgrammatic are stored just as they are today. That matters for controls that are prepared before their form is shown. I prefer this to requiring Focused(), which would change the result in those cases. I also rule out letting DoEnter keep a value that was set in advance, because a stale fsPointer from a refused focus would then hide the outline at the next real Tab.

SetEnabled currently only forwards the value and repaints. A control that is disabled while hovered or pressed keeps both flags, and after it is enabled again it can still show them. Disabling therefore clears both. Children are cut off from input together with their container, so I go through the whole subtree and clear the flags on every TKxControl in it. Plain TWinControl containers on the way have no flags of their own, but their children are visited. I use a vector as a work list, because a recursive member function would need a declaration in the header.

Clearing the flags once is not enough if a captured move can still arrive, so MouseMove also requires EnabledInTree(). That covers a disabled ancestor as well as the control itself. Once the control is enabled again, the next move inside its bounds brings the hover back, in the same way as it returns after a touch press. Writing the hover before OnMouseMove runs also means that a handler which disables the control has its clearing respected.

The repaint requests need some care. A small local helper, SetFlag, writes a flag and calls Invalidate only if the value changes, which keeps MouseMove from repainting on every move and also covers the move that ends the hover. MouseDown, MouseUp, DoEnter and DoExit keep their unconditional Invalidate, because derived controls may rely on it for state of their own. The form merges invalidations into one repaint per loop turn, so the additional request at the start of a left press costs little.

The touch path has one small hole. On pmUp, HandlePointerMessage clears FHovered without asking for a repaint and depends on whatever the caller does next. Using the same helper there makes the method complete on its own. The press case needs nothing, because MouseDown has already requested a repaint by the time the hover is cleared.

Tests should pin a left press followed by a right release and then a left release, moves at 199 and 200 on a control 200 pixels wide, and a captured move outside after the hover was set. They should also disable a container with a pressed child inside a plain panel. For the ordering, an OnMouseDown handler that calls MouseCaptureLost should leave IsMouseDown() false, and an OnEnter handler that focuses a second control should leave the first one at fsUnfocused, whether the focus came by SetFocus, by a press or by SetFocusProgramatically.

@@ -4,11 +4,46 @@
  * keep FFocusState, and a touch press is led into the same mouse handler. The background colour is
  * found by recursion: a control asks its nearest toolkit ancestor, which blends its own colour
  * over what its ancestors yield, up to the form.
+ *
+ * An event handler of the program can cause further events before it returns: it may open a modal
+ * form, disable the control or move the focus. The mouse and focus handlers therefore write their
+ * flag before they call the inherited method, so that a nested event has the last word.
  */
 #include "toolkit/KxControl.h"
 
+#include <vector>
+
 #include "monitors/KxColorUtils.h"
 #include "forms/Form.h"
+
+namespace {
+
+// Writes one of the state flags of Control and asks for a repaint when that changes it.
+void SetFlag(TControl& Control, bool& Flag, bool Value) {
+  if (Flag == Value) return;
+  Flag = Value;
+  Control.Invalidate();
+}
+
+// Whether the client point (X, Y) lies on Control; the right and bottom edges are outside.
+bool ContainsPoint(const TControl& Control, int X, int Y) {
+  return X >= 0 && Y >= 0 && X < Control.Width() && Y < Control.Height();
+}
+
+// Whether the form's focus is on a control other than Control and its descendants. A control
+// may hand the focus to a child (an inner editor), which still counts as its own. Without a
+// form, or while the form has no active control, the focus is not elsewhere.
+bool FocusIsElsewhere(const TWinControl& Control) {
+  const TCustomForm* form = Control.ParentForm();
+  const TControl* active = form ? form->ActiveControl() : nullptr;
+  if (!active) return false;
+  for (const TControl* c = active; c; c = c->Parent()) {
+    if (c == &Control) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TKxControl::TKxControl() {
   fBuffer = std::make_unique<TGPBitmap>(0, 0);
@@ -76,7 +111,7 @@
       FHovered = false;
       break;
     }
-    case TPointerMessage::pmUp: FHovered = false; break;
+    case TPointerMessage::pmUp: SetFlag(*this, FHovered, false); break;
     case TPointerMessage::pmUpdate: break;
   }
 }
@@ -121,13 +156,31 @@
 
 void TKxControl::SetFocusProgramatically() {
   SetFocus();
-  FFocusState = fsProgrammatic;
+  // A focus handler may have sent the focus on to another control; the state that DoExit has
+  // recorded then stays.
+  if (!FocusIsElsewhere(*this)) FFocusState = fsProgrammatic;
   // The focus may have come before this call and been painted as keyboard focus.
   Invalidate();
 }
 
 void TKxControl::SetEnabled(bool Value) {
   TWinControl::SetEnabled(Value);
+  if (!Value) {
+    // The whole subtree is cut off from input now, and the leave or release that would clear
+    // these flags may not arrive. Plain containers have no flags, but their children may.
+    std::vector<TControl*> pending{this};
+    while (!pending.empty()) {
+      TControl* c = pending.back();
+      pending.pop_back();
+      if (auto* k = dynamic_cast<TKxControl*>(c)) {
+        SetFlag(*k, k->FHovered, false);
+        SetFlag(*k, k->FMouseDown, false);
+      }
+      if (auto* w = dynamic_cast<TWinControl*>(c)) {
+        pending.insert(pending.end(), w->Controls().begin(), w->Controls().end());
+      }
+    }
+  }
   Invalidate();
 }
 
@@ -141,20 +194,25 @@
 }
 
 void TKxControl::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
+  // Written before any handler runs: when a handler ends the press (a modal form takes the
+  // capture, or the control is disabled), no release may follow to clear a flag set afterwards.
+  if (Button == TMouseButton::mbLeft) SetFlag(*this, FMouseDown, true);
   TWinControl::MouseDown(Button, Shift, X, Y);
   if (TabStop()) {
     SetFocus();
-    // Set after SetFocus, because DoEnter records an arrival of focus as keyboard focus.
-    FFocusState = fsPointer;
-  }
-  if (Button == TMouseButton::mbLeft) FMouseDown = true;
+    // Set after SetFocus, because DoEnter records an arrival of focus as keyboard focus, and
+    // only if no focus handler has sent the focus on to another control.
+    if (!FocusIsElsewhere(*this)) FFocusState = fsPointer;
+  }
   Invalidate();
 }
 
 void TKxControl::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
+  // Only the left button presses the control, so only its release ends the press. The flag is
+  // cleared first, so that a handler that runs for long does not keep the control pressed.
+  if (Button == TMouseButton::mbLeft) FMouseDown = false;
+  Invalidate();
   TWinControl::MouseUp(Button, Shift, X, Y);
-  FMouseDown = false;
-  Invalidate();
 }
 
 // A lost capture can mean that no MouseUp follows, so the pressed state has to end here too.
@@ -164,13 +222,12 @@
 }
 
 void TKxControl::MouseMove(TShiftState Shift, int X, int Y) {
+  // Hover starts with a move rather than in MouseEnter, so it also returns after a touch press or
+  // disabling has cleared it. With the capture, moves can come from outside the control or reach
+  // it while it is disabled; neither is hover. SetFlag limits the repaint to the move that
+  // changes the flag.
+  SetFlag(*this, FHovered, EnabledInTree() && ContainsPoint(*this, X, Y));
   TWinControl::MouseMove(Shift, X, Y);
-  // Hover starts with a move rather than in MouseEnter, so it also returns after a touch press has
-  // cleared it. The test limits the repaint to the move that changes the flag.
-  if (!FHovered) {
-    FHovered = true;
-    Invalidate();
-  }
 }
 
 void TKxControl::MouseEnter() {
@@ -184,15 +241,19 @@
 }
 
 void TKxControl::DoEnter() {
+  // Written before OnEnter runs: when that handler moves the focus on, the nested DoExit must
+  // not be overwritten with keyboard focus.
+  FFocusState = fsKeyboard;
+  Invalidate();
   TWinControl::DoEnter();
-  FFocusState = fsKeyboard;
-  Invalidate();
 }
 
 void TKxControl::DoExit() {
+  // Written before OnExit runs: that handler may bring the focus back, and the state recorded by
+  // the nested DoEnter has to stay.
+  FFocusState = fsUnfocused;
+  Invalidate();
   TWinControl::DoExit();
-  FFocusState = fsUnfocused;
-  Invalidate();
 }
 
 void TKxControl::Resize() {
